In the autopilot tool, `fly` is hard to follow because its decisions are buried in output formatting. The same function assembles the heading line, loops over a broken level's problems, pieces together the "not finished" sentence with its optional colour-target ending, and formats the time and par. The order of events (skip a broken level, fly it, give up or save the run) should be readable at a glance, with the wording of each message kept apart from it. This is a tidy-up only: the printed text, its order and the returned result must stay exactly as they are.

`fly` has a short job: announce the level, refuse it if it is not playable, fly it, and then either report failure or write the finished run. In the present code those four steps are spread between `printf` calls and the small locals that feed them. The `mode` and `pack` strings exist only for the heading, the loop over `level.problems` exists only to print, and the unfinished branch contains a nested test on `*level.mode` that affects nothing except the end of a sentence. Someone who wants to know when `fly` returns false has to read past all of that first.

The nested puzzle test is the most awkward part. Inside `if (!report.finished)` the code prints a sentence without a newline, asks whether the mode is `puzzleMode`, perhaps prints a second fragment, and then prints the newline separately. It looks like a decision about the flight, but both paths reach the same `return false`. I want that test to live where the sentence is built, so that the branches left in `fly` are the ones that change what it returns.

I therefore give each message its own function: `reportLevel` for the heading, `reportProblems` for a broken level, `reportUnfinished` for a flight that ran out of time and `reportFinished` for the time and par. They go directly before `writeFinishedRun`, in the same part of the code as the existing `reportStyle`, whose naming they follow. `fly` then reads as a heading, a playable check, a flight, a finished check and the saving of the run.

I considered a single reporting function that takes the level and the `FlightReport` and works out which case applies. It would have to repeat the `playable()` and `finished` checks that `fly` needs anyway for its early returns, so the same decisions would be made twice. A broken level also has no `FlightReport` at all, because it is turned away before the flight. Four narrow functions avoid both problems, and each can take only what it prints.

For that reason `reportUnfinished` takes the report, a `GameMode` and the time limit, not the whole `Options`. The mode on a `FoundLevel` is optional, and `reportLevel` still has to handle its absence with the "no mode" text, since the heading is printed before the playable check. By the time a flight is unfinished, `fly` has already dereferenced `level.mode` to fill the `FlightPlan`, so passing `*level.mode` at that point adds no new assumption.

As an example, take a puzzle level flown with a limit of 300 seconds, where the report holds `stuckX` 12, `stuckY` 7 and `targetsLeft` 3. The present lines print "  result: not finished in 300 s; the ball got stuck around tile 12, 7", then " with 3 colour targets left", then the newline, and return false. With the new functions the same three `printf` calls run in the same order with the same arguments, and `fly` still returns false. For the same numbers in race mode, the middle fragment is skipped in both versions.

The heading behaves the same way. A level named Loop in a pack named Tutorial, in race mode, gives "Tutorial: Loop (Race), " followed by its file path, and without a pack the prefix is empty. `reportLevel` builds `mode` and `pack` with the same expressions and the same format string. Flushing also stays as it is: `reportStyle` ends with `std::fflush(stdout)`, and I add no flush to the new functions, because the task is not about when output appears.

Nothing else needs to change. `fly` keeps its signature, and its comment stays true, since it still says how the flight went and returns false in the same cases. If a test is wanted, it should compare the tool's complete output and exit status for a broken level, an unfinished puzzle level, an unfinished race level and a finished level. The two unfinished cases matter most, because the optional ending and the separate newline are the easiest things to lose when this text moves.

@@ -153,6 +153,36 @@
     std::fflush(stdout);
 }
 
+// The heading of a level's report: its pack, name, mode and file.
+void reportLevel(const FoundLevel& level) {
+    const char* mode = level.mode ? modeName(*level.mode) : "no mode";
+    const std::string pack = level.pack.empty() ? "" : level.pack + ": ";
+    std::printf("%s%s (%s), %s\n", pack.c_str(), level.name.c_str(), mode, level.file.c_str());
+}
+
+// Why a broken level cannot be flown.
+void reportProblems(const FoundLevel& level) {
+    for (const LevelProblem& problem : level.problems) {
+        std::printf("  broken: %s\n", problem.text().c_str());
+    }
+}
+
+// Where the ball got stuck and, in "Puzzle", how many targets it left.
+void reportUnfinished(const FlightReport& report, GameMode mode, float maxSeconds) {
+    std::printf("  result: not finished in %.0f s; the ball got stuck around tile %d, %d",
+                static_cast<double>(maxSeconds), report.stuckX, report.stuckY);
+    if (mode == puzzleMode) {
+        std::printf(" with %d colour targets left", report.targetsLeft);
+    }
+    std::printf("\n");
+}
+
+// The time of the fastest run and the par time it gives the level.
+void reportFinished(const FlightReport& report) {
+    std::printf("  result: finished\n  time: %.3f s\n  par: %lld s\n",
+                seconds(report.run.finishMilliseconds), report.parSeconds);
+}
+
 bool writeFinishedRun(RecordedRun run, const Flight& flight, const Options& options) {
     stampLevelFile(run, flight.level.file.string(), flight.levelId);
     const fs::path path =
@@ -169,13 +199,9 @@
 // finished or its run could not be written.
 bool fly(const Flight& flight, const Options& options) {
     const FoundLevel& level = flight.level;
-    const char* mode = level.mode ? modeName(*level.mode) : "no mode";
-    const std::string pack = level.pack.empty() ? "" : level.pack + ": ";
-    std::printf("%s%s (%s), %s\n", pack.c_str(), level.name.c_str(), mode, level.file.c_str());
+    reportLevel(level);
     if (!level.playable()) {
-        for (const LevelProblem& problem : level.problems) {
-            std::printf("  broken: %s\n", problem.text().c_str());
-        }
+        reportProblems(level);
         return false;
     }
     FlightPlan plan{level.file.string(), level.name,         *level.mode,
@@ -183,16 +209,10 @@
                     reportStyle};
     const FlightReport report = flyLevelFile(plan);
     if (!report.finished) {
-        std::printf("  result: not finished in %.0f s; the ball got stuck around tile %d, %d",
-                    static_cast<double>(options.maxSeconds), report.stuckX, report.stuckY);
-        if (*level.mode == puzzleMode) {
-            std::printf(" with %d colour targets left", report.targetsLeft);
-        }
-        std::printf("\n");
+        reportUnfinished(report, *level.mode, options.maxSeconds);
         return false;
     }
-    std::printf("  result: finished\n  time: %.3f s\n  par: %lld s\n",
-                seconds(report.run.finishMilliseconds), report.parSeconds);
+    reportFinished(report);
     return writeFinishedRun(report.run, flight, options);
 }
 
